The progress bar's painting code repeats itself. The frame's thickness is a separate number that must be kept in step with the drawn edge by hand. The filled and unfilled parts each have their own copy of the fill and text steps, and one paint fetches the application palette again for each system colour. The range words are also packed and unpacked by hand although shared helpers exist, and position clamping takes several assignments. Please simplify this so that a change to the edge or a part's colours is made in one place. Pixels, message results and clamping must stay as they are.

The part of paintEvent I care about most handles two regions, bar and back, which differ only in their rectangle and their two colours. Today this pairing is spread over the function. Two fillRect calls pair the rectangles with barColour and backColour. Further down, two groups of setClipRect, setPen and drawText pair the same rectangles with textBarColour and textColour. Anyone who changes how a part is drawn has to find both halves of both pairs.

The edge has a related problem. Two setPen and drawRect pairs draw it, and the second pair moves its rectangle one pixel further in. Separately, kFrame is the literal 2, with a comment saying it must match those two rectangles. Nothing enforces that comment. If someone adds a third line to the edge and forgets the constant, whatever relies on kFrame is off by one pixel on each side.

For the edge I let the data define the number. kEdgeRoles lists the palette roles from the outside in, Dark and then Button, and kFrame is the size of that array. DrawEdge loops over the same array and shrinks its rectangle by one pixel on each side after every step. The "must match" comment can then go, because the thickness and the drawing come from one list.

The arithmetic has to give the same rectangles as today. The first pass draws area.adjusted(0, 0, -1, -1), which is the present outer rectangle. The area then shrinks by (1, 1, -1, -1), so the second pass draws the control's rectangle adjusted by (1, 1, -2, -2), exactly the present inner one. The -1 is still needed because a one-pixel pen draws beyond the rectangle's width and height, so I keep that explanation beside the call.

For the two parts I use a small struct, BarPart, holding the area, the fill colour and the text colour. paintEvent builds an array of two and loops over it. The bar comes first and the back second, so the order of the fills and of the text passes stays the same. A part's three properties then sit in one initializer, which is the single place to change them.

I considered a single loop that sets the clip, fills the part and draws its text. That would be shorter, but the fill would then run under a clip, which it does not do today. With fractional display scaling I would have to prove that the clip and the fill round to the same device pixels. Two loops avoid that question: the first fills both parts unclipped, and the second draws the text clipped to each part. The early return for empty text also stays between them.

Resolve currently calls QApplication::palette() whenever a colour field holds kControlSystemColour. paintEvent already has its own copy of that palette in colours, which it uses for the background and the edge. With four default colour fields and some text to draw, one paint fetches the palette five times in total. I pass colours to Resolve instead. The palette is still read anew on each paint, so a changed palette takes effect at the next paint as before. The comment above Resolve has to change, since it says that the palette is read on each call.

One small consequence is that the two text colours are now resolved before the text is checked for being empty. Resolving only looks up a palette colour or converts a number to a QColor, so a bar without text paints the same pixels. I accept that in exchange for keeping each part's colours together.

The text position is computed as centred first and then overwritten for left or right alignment. I move it into TextLeft, which returns one value per alignment. The default case must be the centred one, because today any textAlign value other than kAlignLeft and kAlignRight leaves the centred position in place. For an inner rectangle that starts at 2 and is 96 pixels wide, a text of 40 pixels starts at 30 when centred, at 4 when left-aligned and at 55 when right-aligned. The present expressions and TextLeft agree on all three.

The range words are the other repetition. HandleMessage masks and shifts lParam by hand, and SetRange does the reverse for its return value, while win_types.h already has LoWord, HiWord and MakeWParam for this layout. For lParam 0x00C8000A, both the present masks and the helpers give 10 as the minimum and 200 as the maximum. For a previous range of 0 to 100, both forms of SetRange return 0x00640000. MakeWParam masks each half to 16 bits as the present code does, so a minimum of -1 still comes back as 0xFFFF in the low word. I include win_types.h directly, because the file now uses its functions by name.

SetPos stores the raw position in pos_ and then corrects it with up to two more assignments. One expression can do this, but std::clamp is the wrong one. Its behaviour is undefined when the lower limit exceeds the upper, and SetRange stores whatever limits it is given. Applying std::max with min_ first and std::min with max_ second gives the present result for every input.

Two examples show that. With a range of 0 to 100 and a position of 250, the present checks leave 250 alone at the minimum and cut it to 100 at the maximum, and the new expression also gives 100. With a minimum of 100, a maximum of 0 and a position of 50, the present code raises 50 to 100 and then lowers it to 0. The new expression computes std::max(50, 100) and then std::min(100, 0), which is 0 as well. I leave a short comment there so that nobody later swaps in std::clamp.

Callers should notice nothing. The export dialog sets positions from 0 to 100 through SetPos, and the return value and the immediate repaint() are unchanged. The helpers can all live in the anonymous namespace as free functions that take what they need as arguments. The class declaration therefore stays as it is, which also rules out making DrawEdge or TextLeft private members.

The existing tests already check BarText and BarWidth, and both should pass unchanged. Beyond those, a useful test would pin the range returned for limits of 10 and 200, and SetPos with a reversed range, since that is where a careless rewrite would differ. For the painting, I would render a control with four distinct explicit colours into an image. Sampling the two edge pixels, the last pixel of the bar and the first pixel of the back would cover it. At 30% of a 100-pixel control, the last two are columns 29 and 30, sampled at a height the text does not reach.

@@ -11,25 +11,54 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/message_numbers.h"
+#include "platform/win_types.h"
 #include "platform/window_message.h"
 #include "skin/picture_helpers.h"
 
 namespace {
 
-// The marker has its top byte set, so it cannot equal a 0x00BBGGRR colour. The palette is read on
-// each call, so a changed one takes effect at the next paint.
-QColor Resolve(uint32_t colour, QPalette::ColorRole role) {
-    if (colour == kControlSystemColour) {
-        return QApplication::palette().color(role);
-    }
-    return SkinColourToQColor(colour);
+// The marker has its top byte set, so it cannot equal a 0x00BBGGRR colour. paintEvent reads the
+// palette once per paint, so a changed one takes effect at the next paint.
+QColor Resolve(const QPalette& palette, uint32_t colour, QPalette::ColorRole role) {
+    return colour == kControlSystemColour ? palette.color(role) : SkinColourToQColor(colour);
 }
 
-// Must match the two one-pixel rectangles that paintEvent draws as the edge.
-constexpr int kFrame = 2;
+// The flat sunken edge, one pixel for each entry from the outside in: shadow, then face.
+constexpr QPalette::ColorRole kEdgeRoles[] = {QPalette::Dark, QPalette::Button};
+constexpr int kFrame = static_cast<int>(std::size(kEdgeRoles));
+
+void DrawEdge(QPainter& painter, QRect area, const QPalette& palette) {
+    for (QPalette::ColorRole role : kEdgeRoles) {
+        painter.setPen(palette.color(role));
+        // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        area.adjust(1, 1, -1, -1);
+    }
+}
+
+// The filled or the unfilled part of the control, with the colours used there.
+struct BarPart {
+    QRect area;
+    QColor fillColour;
+    QColor textColour;
+};
+
+// The left end of a text `width` pixels wide; any unknown alignment counts as centred.
+int TextLeft(const QRect& inner, int width, int align) {
+    switch (align) {
+        case CTextProgressCtrl::kAlignLeft:
+            return inner.left() + 2;
+        case CTextProgressCtrl::kAlignRight:
+            return inner.right() + 1 - width - 3;
+        default:
+            return inner.left() + (inner.width() - width) / 2;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +69,7 @@
         case PBM_SETRANGE: {
             // Minimum in the low word, maximum in the high one: 0x00C8000A sets 10 to 200.
             auto value = static_cast<uintptr_t>(lParam);
-            return SetRange(static_cast<int>(value & 0xFFFF),
-                            static_cast<int>((value >> 16) & 0xFFFF));
+            return SetRange(static_cast<int>(LoWord(value)), static_cast<int>(HiWord(value)));
         }
         case PBM_SETPOS:
             return SetPos(static_cast<int>(wParam));
@@ -54,8 +82,8 @@
 
 intptr_t CTextProgressCtrl::SetRange(int minimum, int maximum) {
     // Only 16 bits of each limit fit: 0 to 100 comes back as 0x00640000.
-    intptr_t previous = static_cast<intptr_t>(((static_cast<uint32_t>(max_) & 0xFFFF) << 16) |
-                                              (static_cast<uint32_t>(min_) & 0xFFFF));
+    auto previous = static_cast<intptr_t>(
+        MakeWParam(static_cast<uint32_t>(min_), static_cast<uint32_t>(max_)));
     min_ = minimum;
     max_ = maximum;
     update();
@@ -64,13 +92,8 @@
 
 int CTextProgressCtrl::SetPos(int position) {
     int previous = pos_;
-    pos_ = position;
-    if (pos_ < min_) {
-        pos_ = min_;
-    }
-    if (pos_ > max_) {
-        pos_ = max_;
-    }
+    // Not std::clamp, which is undefined for a reversed range; here the maximum wins then.
+    pos_ = std::min(std::max(position, min_), max_);
     // Paints before returning, so progress shows even while the caller keeps the event loop
     // waiting.
     repaint();
@@ -127,20 +150,22 @@
     QPainter painter(this);
     QPalette colours = QApplication::palette();
     painter.fillRect(event->rect(), colours.color(QPalette::Window));
-    // A flat sunken edge: shadow outside, face inside.
-    painter.setPen(colours.color(QPalette::Dark));
-    // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(colours.color(QPalette::Button));
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    DrawEdge(painter, rect(), colours);
 
     QRect inner = Inner();
     QRect bar(inner.left(), inner.top(), BarWidth(), inner.height());
     // QRect::right() is the last pixel inside, so the back starts one further. At 30% of a
     // 100-pixel control, the bar covers 2 to 29 and the back 30 to 97.
     QRect back(bar.right() + 1, inner.top(), inner.width() - bar.width(), inner.height());
-    painter.fillRect(bar, Resolve(barColour, QPalette::Highlight));
-    painter.fillRect(back, Resolve(backColour, QPalette::Button));
+    const BarPart parts[] = {
+        {bar, Resolve(colours, barColour, QPalette::Highlight),
+         Resolve(colours, textBarColour, QPalette::Base)},
+        {back, Resolve(colours, backColour, QPalette::Button),
+         Resolve(colours, textColour, QPalette::WindowText)},
+    };
+    for (const BarPart& part : parts) {
+        painter.fillRect(part.area, part.fillColour);
+    }
 
     QString text = BarText();
     if (text.isEmpty()) {
@@ -149,22 +174,15 @@
     painter.setFont(font());
     QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(text);
-    int x = inner.left() + (inner.width() - width) / 2;
-    if (textAlign == kAlignLeft) {
-        x = inner.left() + 2;
-    } else if (textAlign == kAlignRight) {
-        x = inner.right() + 1 - width - 3;
-    }
-    QRect textRect(x, inner.top(), width, inner.height());
+    QRect textRect(TextLeft(inner, width, textAlign), inner.top(), width, inner.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The same text is drawn twice at one place, clipped to each part, so a letter across the
     // bar's end changes colour midway.
-    painter.setClipRect(bar);
-    painter.setPen(Resolve(textBarColour, QPalette::Base));
-    painter.drawText(textRect, flags, text);
-    painter.setClipRect(back);
-    painter.setPen(Resolve(textColour, QPalette::WindowText));
-    painter.drawText(textRect, flags, text);
+    for (const BarPart& part : parts) {
+        painter.setClipRect(part.area);
+        painter.setPen(part.textColour);
+        painter.drawText(textRect, flags, text);
+    }
 }
 
 bool CTextProgressCtrl::event(QEvent* event) {
